The bus fault tests run the command line with only one driver library on the path, and they never look at which library was called. A fault with linux-gpib and NI-488.2 both installed is therefore untested, with or without GPIB_ADAPTER_BACKEND set. A wrong choice of library would go unnoticed there, because a read time-out reads the same from either. Please cover the first-read time-out with both installed: by default, with linux-gpib forced and with ni forced. Each bus fault test should confirm which library answered. Whole transfers should also cover linux-gpib forced with both installed.

The bus fault test applies the simulator settings of its case, runs the program with `-r`, and checks the exit code, the text on stderr and the absence of `wave.txt`. The library path is the only part of the case that influences which driver library the adapter loads. In all four present cases that path holds the adapter and a single library, either `kLinuxGpib` or `kNi`, so the adapter has no real choice to make.

The second weakness is that the test never reads `adapter.log`. For the read time-out, the linux-gpib case and the NI-488.2 case expect exactly the same `kReadTimeOut` and the same `gpib::kAdviceNoListener`. The stderr comparison alone therefore cannot tell which library was called. If I only added a case with both libraries on the path, it would pass even with the wrong one answering. The new cases are worth having only if the log is checked too.

So `BusFaultCase` needs two more pieces of information: the forced backend, with a null pointer for none, and the name with which the expected library signs its log. `TransferCase` already describes its runs in those terms, and `RunCli` already accepts a forced value and turns a null pointer into `std::nullopt` for `GPIB_ADAPTER_BACKEND`. I place both members right after `libraryPath`, since together the three describe the choice of library. The initialisation is positional, so each of the four existing cases has to state its own values, which are a null pointer and either `"linux-gpib"` or `"ni4882"`.

The whole transfer test already has a loop that checks the signature on every log line and strips it. Copying that loop into the bus fault test would leave three versions of one rule about the log format, counting the one in `AdapterCalls::Calls`. I prefer a helper, `CallsSignedBy`, in the fixture both tests derive from. It takes the expected name and the log path, and returns the calls without the name.

One detail changes with that move. The loop uses `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A line with the wrong signature still fails the test and is still printed. The difference is that the remaining lines are also examined and the comparison with `ExpectedTransferCalls()` still takes place. No run that fails today would pass because of this.

The new fault cases all set `GPIBSIM_FAIL_READ` to `1` and have both libraries on the path. With nothing forced and `kNi` ahead of `kLinuxGpib`, linux-gpib must answer, as the comment on the transfer cases already says for that order. With `linux-gpib` forced on the same path, it must answer again. With `ni` forced and `kLinuxGpib` ahead of `kNi`, the log must be signed `ni4882`. In the two linux-gpib cases the other library comes first on the path, and the same holds for the forced `ni` case, so path order alone cannot produce the right answer.

Take the forced `ni` case as an example. The present test has no way to pass `ni` to `RunCli`, so this run cannot be expressed at all. With the new members, the first log line should be `ni4882 ibdev 0 14 0 11 1 0`, which the helper returns as `ibdev 0 14 0 11 1 0`. If the adapter ignored the variable and called linux-gpib, stderr would most likely be identical, but that line would begin with `linux-gpib `. Searching for the prefix `ni4882 ` at position 0 would then give `npos` instead of 0, and the test would fail.

An empty log needs attention, because a loop over no lines checks nothing. The bus fault test therefore asserts that there is at least one call, and that the first one is the open of address 14. I put this after the existing expectations, so that a fatal failure on the log does not hide a mismatch in the report. In the no-board cases the open itself fails. The simulator probably logs a call before it returns the configured handle, so the open should still appear, but that is the one expectation I want to confirm when the tests run.

I keep the new fault cases to the time-out on purpose. The no-board advice differs between the two libraries and is given partly by the adapter, so its wording might also depend on what else is installed. I have no firm basis for expecting a particular text there. The time-out advice is the program's own and is the same constant for both libraries, which makes it a safe expectation.

On the transfer side, `ni` is forced with both libraries present but `linux-gpib` is not. I add that case with `kNi` ahead of `kLinuxGpib`, expecting the `linux-gpib` signature and the same exports and calls as the others. The comment there speaks of "the forced case", which becomes ambiguous once two cases force a backend, so it has to say that it means the one forcing NI-488.2.

@@ -318,6 +318,17 @@
          {"GPIB_ADAPTER_BACKEND", forced != nullptr ? std::optional<std::string>(forced) : std::nullopt}});
   }
 
+  // The calls in a run's log, checked to come from the stand-in that signs
+  // as `logName` and returned without that name.
+  std::vector<std::string> CallsSignedBy(const std::string& logName, const std::string& log) const {
+    std::vector<std::string> calls;
+    for (const auto& line : ReadTextLines(log)) {
+      EXPECT_EQ(line.rfind(logName + ' ', 0), 0u) << line;
+      calls.push_back(line.substr(line.find(' ') + 1));
+    }
+    return calls;
+  }
+
   CleanEnvironment environment;
   ScratchDir dir;
   // Only this object's settings are used, in BusFault. The runs log to the paths RunCli passes,
@@ -361,17 +372,12 @@
     // EXPECT_TRUE on == is used so that a mismatch does not print both large files.
     EXPECT_TRUE(ReadFileBytes(dir / "adapted.txt") == expected) << "the exports differ";
 
-    std::vector<std::string> calls;
-    for (const auto& line : ReadTextLines(dir / "adapter.log")) {
-      ASSERT_EQ(line.rfind(std::string(c.logName) + ' ', 0), 0u) << line;
-      calls.push_back(line.substr(line.find(' ') + 1));
-    }
-    EXPECT_EQ(calls, testing_support::ExpectedTransferCalls());
-  }
-}
-
-// In the third case NI-488.2 comes first on the path, yet linux-gpib answers. Only the forced case
-// makes NI-488.2 answer while linux-gpib is also present.
+    EXPECT_EQ(CallsSignedBy(c.logName, dir / "adapter.log"), testing_support::ExpectedTransferCalls());
+  }
+}
+
+// In the third case NI-488.2 comes first on the path, yet linux-gpib answers. Only the case that
+// forces NI-488.2 makes it answer while linux-gpib is also present.
 INSTANTIATE_TEST_SUITE_P(
     Backends, WholeTransfer,
     ::testing::Values(TransferCase{"linux-gpib alone", kAdapter + ':' + kLinuxGpib, nullptr, "linux-gpib"},
@@ -379,7 +385,9 @@
                       TransferCase{"both, linux-gpib first", kAdapter + ':' + kNi + ':' + kLinuxGpib, nullptr,
                                    "linux-gpib"},
                       TransferCase{"both, NI-488.2 forced", kAdapter + ':' + kLinuxGpib + ':' + kNi, "ni",
-                                   "ni4882"}));
+                                   "ni4882"},
+                      TransferCase{"both, linux-gpib forced", kAdapter + ':' + kNi + ':' + kLinuxGpib, "linux-gpib",
+                                   "linux-gpib"}));
 
 constexpr char kNoDriverAdvice[] =
     "No GPIB driver is installed: install linux-gpib (libgpib.so.0) or NI-488.2 for Linux (libni4882.so), or set "
@@ -463,6 +471,8 @@
 struct BusFaultCase {
   const char* what;
   std::string libraryPath;
+  const char* forced;   // GPIB_ADAPTER_BACKEND, nullptr for none
+  const char* logName;  // how the stand-in that should answer signs its log
   std::vector<std::pair<std::string, std::string>> simulator;
   std::string report;  // the four lines
   std::string advice;
@@ -476,13 +486,17 @@
   const BusFaultCase& c = GetParam();
   // The simulator settings are applied before the run, one by one.
   for (const auto& [name, value] : c.simulator) sim.Set(name, value);
-  const auto result = RunCli({"-r", dir / "wave.txt"}, c.libraryPath, dir / "adapter.log");
+  const auto result = RunCli({"-r", dir / "wave.txt"}, c.libraryPath, dir / "adapter.log", c.forced);
   EXPECT_EQ(result.exitCode, 1);
   // The advice constants carry no newline, and the program adds one after them.
   EXPECT_EQ(result.err, c.report + c.advice + "\n");
   adapter_testing::ExpectTheWindowsKnow(c.advice);
   // No wave.txt existed before the run, and none may be left after a failed transfer.
   EXPECT_FALSE(std::filesystem::exists(dir / "wave.txt"));
+  // A time-out reads the same from either library: only the log tells which one answered.
+  const auto calls = CallsSignedBy(c.logName, dir / "adapter.log");
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "ibdev 0 14 0 11 1 0");
 }
 
 const std::string kReadTimeOut =
@@ -497,17 +511,45 @@
     Backends, BusFault,
     ::testing::Values(BusFaultCase{"linux-gpib, the first read times out",
                                    kAdapter + ':' + kLinuxGpib,
+                                   nullptr,
+                                   "linux-gpib",
                                    {{"GPIBSIM_FAIL_READ", "1"}},
                                    kReadTimeOut,
                                    gpib::kAdviceNoListener},
                       BusFaultCase{"NI-488.2, the first read times out",
                                    kAdapter + ':' + kNi,
+                                   nullptr,
+                                   "ni4882",
+                                   {{"GPIBSIM_FAIL_READ", "1"}},
+                                   kReadTimeOut,
+                                   gpib::kAdviceNoListener},
+                      // Both installed, the library that must not answer first on the path.
+                      BusFaultCase{"both, linux-gpib by default, the first read times out",
+                                   kAdapter + ':' + kNi + ':' + kLinuxGpib,
+                                   nullptr,
+                                   "linux-gpib",
+                                   {{"GPIBSIM_FAIL_READ", "1"}},
+                                   kReadTimeOut,
+                                   gpib::kAdviceNoListener},
+                      BusFaultCase{"both, linux-gpib forced, the first read times out",
+                                   kAdapter + ':' + kNi + ':' + kLinuxGpib,
+                                   "linux-gpib",
+                                   "linux-gpib",
+                                   {{"GPIBSIM_FAIL_READ", "1"}},
+                                   kReadTimeOut,
+                                   gpib::kAdviceNoListener},
+                      BusFaultCase{"both, NI-488.2 forced, the first read times out",
+                                   kAdapter + ':' + kLinuxGpib + ':' + kNi,
+                                   "ni",
+                                   "ni4882",
                                    {{"GPIBSIM_FAIL_READ", "1"}},
                                    kReadTimeOut,
                                    gpib::kAdviceNoListener},
                       // The machine shows nothing wrong: the program's own line.
                       BusFaultCase{"linux-gpib, no board 0",
                                    kTestRootAdapter + ':' + kLinuxGpib,
+                                   nullptr,
+                                   "linux-gpib",
                                    {{"GPIBSIM_DATA_HANDLE", "-1"}, {"GPIBSIM_IBDEV_IBERR", "7"}},
                                    kNoBoard,
                                    gpib::kAdviceNoBoard},
@@ -515,6 +557,8 @@
                       BusFaultCase{
                           "NI-488.2, no board 0",
                           kAdapter + ':' + kNi,
+                          nullptr,
+                          "ni4882",
                           {{"GPIBSIM_DATA_HANDLE", "-1"}, {"GPIBSIM_IBDEV_IBERR", "7"}},
                           kNoBoard,
                           "NI-488.2 for Linux cannot use GPIB board 0: see whether NI's own tools find the card "
